When a monitored species has no methods yet and exactly one survey method is ticked on the forest bat page, the methods dialog still opens with nothing ticked, although only one answer can be picked. The dialog should open with that method already ticked, sparing a click that is easily forgotten.

ChooseMethods collects the page's ticked method boxes into used and opens CDlg_Choice with species.flags as the starting ticks. The dialog lets the user change only the methods in used. For a species whose flags are all 0, it therefore opens empty even when used holds a single 1. The user has to tick the one box that can be ticked, and pressing OK without doing so probably leaves the species with an empty methods text.

I compute the starting ticks separately and pass them in place of species.flags. If the species already has any flag set, those flags go in as they are. If it has none and exactly one method is used, used itself is the right starting value, because it has a 1 only at that method. With two or more methods used I cannot tell which one applies, and with none there is nothing to offer, so in both cases the dialog starts empty as it does now. I could instead fill in the method as soon as the species is ticked, but that would record an answer that the user has not confirmed. As a starting tick in the dialog, it still needs OK, and the user can clear it first.

Take a species with flags {0,0,0,0} and a page with only the second method ticked, so used is {0,1,0,0}. At present the dialog starts from {0,0,0,0}; with the change it starts from {0,1,0,0}. If used is {1,0,1,0}, the same species still starts from {0,0,0,0}.

Cancel must not leave the suggestion behind. The suggested ticks are a separate value, species.flags is not written before DoModal, and anything but IDOK returns at once. One consequence is that a species confirmed with no method gets the suggestion again the next time its dialog opens, which I accept. A test should pin down the dialog's starting ticks for one, several and no used methods, a species that keeps its existing choice, and a cancel that leaves an empty species empty.

@@ -28,6 +28,19 @@
     CString shown;
     page.GetDlgItemText(id, shown);
     if (shown != text) page.SetDlgItemText(id, text);
+}
+
+// The ticks a species' choice dialog opens with: the species' own methods when it has any. A
+// species without methods gets the page's method when exactly one is used, as the dialog can
+// offer no other; with several used, or none, nothing is ticked in advance.
+CForestMethodFlags StartingMethods(const CForestMethodFlags& chosen, const CForestMethodFlags& used) {
+    const CForestMethodFlags none{};
+    if (chosen != none) return chosen;
+    int usedCount = 0;
+    for (BYTE flag : used) {
+        if (flag == 1) ++usedCount;
+    }
+    return usedCount == 1 ? used : none;
 }
 
 }  // namespace
@@ -120,10 +133,11 @@
 
 void CSpecForm_Bat_01_Forest::ChooseMethods(Species& species) {
     UpdateData(TRUE);
-    // The page's ticked method boxes are passed as `used`, beside the species' own flags.
+    // The page's ticked method boxes are passed as `used`, beside the ticks to start with. Those
+    // may hold a suggested method, which reaches the species only through OK.
     CForestMethodFlags used{};
     for (int i = 0; i < kForestMethods; ++i) used[i] = IsDlgButtonChecked(IDC_FIRST_METHOD + i) == BST_CHECKED ? 1 : 0;
-    CDlg_Choice dialog(species.flags, used);
+    CDlg_Choice dialog(StartingMethods(species.flags, used), used);
     // On cancel the species keeps its flags and methods. Counts typed so far have already been
     // taken by UpdateData(TRUE) and are shown again unchanged.
     if (dialog.DoModal() != IDOK) return;
